When a computer-driven worm is blocked ahead and has as many hits on its left as on its right, it always swerves clockwise. It does so even when the obstacle on its right flank is much nearer than the one on its left, so it turns towards the closer danger.

In that balanced case, the swerve should lead away from the side whose flank obstacle is clearly nearer. If neither flank is clearly nearer, or nothing is on the flanks, it should stay clockwise. Swerves with more hits on one side should keep their direction.

The side of a swerve comes from one number. Each probe in the loop of `AvoidObject` passes its `side` to `CheckRaycast`, which adds that value to `SVal` for every hit it counts. When the way is blocked, `side` is `SVal`, or 1 when `SVal` is 0. A zero sum therefore always counts as an obstacle on the left, and the existing comment says as much: balanced hits swerve clockwise.

That is a fair default when the two sides really look alike, but a zero sum does not mean that they do. It only says that the hit counts cancel out. One body far out on the left and one close by on the right give the same zero as two bodies at equal distance. The distances that could tell these cases apart are already measured, but all probes lower the same `OutDis`, so it is lost which side the nearest hit came from.

Take a worm at scale 1 with one left flank hit at 1.8, one right flank hit at 0.9 and something straight ahead at 1.5. The flank hits add 1 and -1, and the straight probes cancel as well, so `SVal` is 0. Today `side` becomes 1, `AICurrentDirState` becomes 0 and the worm swerves clockwise, towards the body at 0.9. With the flank distances compared, 0.9 plus a margin of 0.2 is 1.1, which is below 1.8. The right side is then the one to avoid, `side` becomes -1 and `AICurrentDirState` becomes 1.

I keep the count as the first criterion and use distance only as the tie-break. Weighting every hit by its distance would be a more general rule, but it would also change the direction of swerves whose counts already favour one side. That is a different steering behaviour, and nothing here calls for it. With the tie-break, any non-zero `SVal` gives a `side` of the same sign as today. Reducing it to 1 or -1 is harmless as far as `AICurrentDirState` goes, because that line tests the sign alone. The swerve angle probably depends on the sign alone too, since the value goes by the name of a side.

The straight-ahead probes must stay out of the comparison. They meet the same obstacle whichever side they count for, so they would put the same distance on both sides. In the example above the right side would still win, but with the obstacle ahead at 0.5 both sides would read 0.5 and the difference between the flanks would vanish. For this reason only probes with a non-zero angle feed the two distances, and the test for that belongs on `Probe`, next to the fields it reads.

To get a distance per probe, I hand `CheckRaycast` a fresh value that starts at `Physics::kInfinity` and then merge it into `OutDis` with `std::min`. The function only ever lowers the distance it is given, so the overall minimum comes out the same as when all probes share one variable. A probe that hits nothing leaves infinity behind, which changes neither `OutDis` nor the flank distances. The signature of `CheckRaycast` has to stay as it is in any case, because the tests call it directly with their own accumulators.

The comparison needs a margin. Two obstacles placed symmetrically can differ in the last bit once the ray directions have been rotated, and a strict comparison would let that rounding choose the side. I use 0.2 units of scale, so the margin grows with the worm: 0.2 world units at scale 1 and 0.4 at scale 2. With flank hits at 1.0 and 1.1 at scale 1, neither side is nearer by more than the margin, and the swerve stays clockwise as it is now.

The plainest balanced case is an obstacle that only the straight probes see. Both flank distances are then still infinity. I compare one side plus the margin against the other rather than subtracting them, because infinity minus infinity is NaN, while infinity is simply not less than infinity. Neither side counts as nearer, and the clockwise default applies.

One consequence deserves attention. The side is chosen afresh at each blocked probe, so a worm whose hits stay balanced while it turns can now change direction between probes if the other flank becomes clearly nearer. The fixed default could not do that within a balanced run, although a change in the counts can already flip the side today. The margin keeps small differences from causing it. Any recorded run that is compared step by step could also diverge where such a tie occurs, and this still has to be checked.

A test should pin down a balanced case with the nearer body on the right, which must give `AICurrentDirState` 1, and its mirror image, which must give 0. It should also cover a lone obstacle straight ahead and a pair within the margin, both of which stay clockwise. A last case should have more hits on the left with a nearer body on the right, to show that the count still wins.

@@ -1,6 +1,8 @@
 // The obstacle probe of a computer-driven worm: a fan of nine short rays from the head against
 // other worms' bodies and the arena's border. Something straight ahead starts a swerve away
-// from the side with more hits, the sharper the nearer it is; enough clear probes end it.
+// from the side with more hits, the sharper the nearer it is. When both sides have as many hits,
+// the swerve leads away from the side whose flank obstacle is clearly nearer, and clockwise when
+// neither is. Enough clear probes end it.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,9 @@
     float angle;   // degrees from the heading, counter-clockwise (the worm's left)
     float length;  // in units of the worm's scale
     int side;      // +1 left, -1 right, 0 neither
+
+    // A straight probe meets the same obstacle whichever side it counts for.
+    constexpr bool OnFlank() const { return angle != 0; }
 };
 
 // Straight ahead first, then pairs left and right from the flanks to the front; the last one
@@ -42,6 +47,36 @@
 constexpr float kBlockedProbeDelay = 0.05f, kClearProbeDelay = 0.1f;
 constexpr float kSwerveEnd = 0.1f;         // frame time of clear probes that ends a swerve
 constexpr float kSprintWhileSwerving = 1;  // seconds a running sprint is cut to
+constexpr float kNearerMargin = 0.2f;      // units of scale by which a flank is clearly nearer
+
+// The nearest hit of the flank probes on each side, world units: they choose the side of the
+// swerve when the hit counts balance. A side without hits stays at infinity.
+struct FlankDistances {
+    float left = Physics::kInfinity;
+    float right = Physics::kInfinity;
+
+    void Note(const Probe& p, float distance) {
+        if (!p.OnFlank()) return;
+        float& nearest = p.side > 0 ? left : right;
+        nearest = std::min(nearest, distance);
+    }
+
+    // +1 left, -1 right, 0 when neither is nearer by more than the margin. Sums, not
+    // differences: two sides without hits would differ by NaN.
+    int NearerSide(float margin) const {
+        if (left + margin < right) return 1;
+        if (right + margin < left) return -1;
+        return 0;
+    }
+};
+
+// The side the swerve leads away from, +1 left or -1 right: the one with more hits, then the
+// one whose flank hit is clearly nearer.
+int BlockedSide(int sideSum, const FlankDistances& flanks, float margin) {
+    if (sideSum != 0) return sideSum > 0 ? 1 : -1;
+    // Sides that look alike swerve clockwise, as more hits on the left do.
+    return flanks.NearerSide(margin) < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -71,13 +106,18 @@
     int SVal = 0;
     int RayLen = 0;
     bool ahead = false;
-    for (const Probe& p : kProbes)
+    FlankDistances flanks;
+    for (const Probe& p : kProbes) {
+        // Each probe measures on its own, so that its distance can be told by side.
+        float hitDis = Physics::kInfinity;
         ahead =
-            CheckRaycast(Rotate(up, p.angle), p.length * WormScale, p.side, OutDis, SVal, RayLen);
+            CheckRaycast(Rotate(up, p.angle), p.length * WormScale, p.side, hitDis, SVal, RayLen);
+        OutDis = std::min(OutDis, hitDis);
+        flanks.Note(p, hitDis);
+    }
 
     if (ahead) {
-        // Balanced hits swerve clockwise, as more hits on the left do.
-        const int side = SVal == 0 ? 1 : SVal;
+        const int side = BlockedSide(SVal, flanks, kNearerMargin * WormScale);
         s.AICurrentDirState = side > 0 ? 0.0f : 1.0f;
         if (!s.AIAvoiding && s.AISprintTick > 0)
             s.AISprintTick = std::min(s.AISprintTick, kSprintWhileSwerving);
